When a check on decoded header text fails, the report is hard to act on. A table case prints its name but not the raw header value. The names of the undecodable cases say what is wrong with the word, but not that it must be shown unchanged, and a few other names are vague or misleading. The checks on common charsets carry no explanation. A failed table case should give its name and a safely printable raw value, those names should state the expected outcome, and each common-charset check should say what it stands for. Inputs and expected results stay the same.

The table loop compares `DecodeHeaderText(c.raw, StandIn)` with `c.shown` and streams `c.name` after it. GoogleTest prints the two source expressions and their values, so a failure shows the text that came out and the text that was wanted. The raw value is an argument inside the first expression, and there it appears only as the words `c.raw`. Whoever reads the report has to find the case by its name in the table to learn what went in.

That makes the names matter, and several of them are weak. The case that feeds `Re:=?UTF-8?Q?x?=!` is called "a word inside a word", but no encoded word is nested there; the point is that the word touches its neighbours with no blank between. "another charset, by the platform" credits the platform, while the loop passes `StandIn`. "bare 8-bit of another charset" does not say which charset the bytes are read in.

The larger group is the words that cannot be decoded. The rule, which the header of `DecodeHeaderText` also promises, is that such a word is shown as it stands and never dropped. Names such as "an unknown charset", "padding alone" or "no charset" describe the defect and leave the expected display unsaid. In the middle of them sits "base64 without padding", which is the opposite: it is decoded to `\xC3\xA9`. From the names alone nobody can tell that this case differs from those around it.

I keep the table and its three fields, and change only the names whose outcome is unclear. Undecodable cases get the ending "left as sent", and the unpadded one says "decoded". A separate field for the rule would state the outcome too, but every row would need another string, and rows like the plain folded text have nothing to add. A name that carries the outcome is enough and keeps the rows on one line where they fit.

For the raw value I want a small helper next to `StandIn`, called `Explain`, which builds the message from the name and the raw text. Streaming `c.raw` directly would be shorter, but it is wrong for this data. The inputs include a folded line with `\r\n\t` and bytes such as `\xE9` that are not valid UTF-8. Written straight to a terminal or a log, they would break the line or come out as garbage, just when someone needs to see them exactly.

`::testing::PrintToString` already solves that, because it prints a `std::string` quoted and with escapes. I hand it a `std::string` rather than the `const char*` from the table, which makes it plain that the text is what gets printed, though for a C string pointer `PrintToString` also prints the quoted text without the address. None of these inputs needs an embedded NUL, as the table holds plain C strings, so converting from the pointer loses nothing that the decoder itself receives.

Take the case with the raw value `Caf\xE9 \x80` and suppose it fails. Under the present lines the streamed message is just "bare 8-bit of another charset". Under the new ones it is "bare 8-bit that is not UTF-8, read as Windows-1252", followed on the next line by `raw value: "Caf\xE9 \x80"` with the escapes written out. The folded case keeps its name, "folded text", but its message gains `"Hello\r\n\tcontinued"` on a single line, so the line break and the tab can be told apart from ordinary blanks.

The US-ASCII name needs some care. The case shows that `=E9` in a `us-ascii` word becomes `\xC3\xA9`, and that byte means the same in ISO-8859-1 and in Windows-1252. The name should therefore claim only that the word is still decoded, and not which of the two tables does it. The bare 8-bit case can be more definite, because its `\x80` becomes the euro sign, which is a Windows-1252 reading, and the declared behaviour says so as well.

The checks in `CommonCharsetsNeedNoHelp` are different. They use literals, so GoogleTest's expression text already shows the charset and the bytes, and `Explain` would only repeat them. What is missing is the reason for each check. `DecodeCommonCharset("KOI8-R", "\xF0")` giving `nullopt` can look like a missing feature, when the point is that this charset is not one of the common ones. The comment above the checks says this, but a comment does not reach the failure report. A short streamed sentence per check does, and the comment above them remains true.

I considered turning those five checks into a table too, for symmetry. It would need an optional expected value in the struct and a second loop, all for five lines that read well as they are. Streamed messages cost less.

No check is loosened: every raw value, expected text and comparison stays as it is, and only names and messages differ. The helper runs only when a message is streamed, which GoogleTest does for a failing expectation, so passing cases do no extra work. No test is needed for the helper itself. It is still worth breaking one expected value locally for a moment, preferably in the folded case, to confirm that the name and the escaped raw value appear as intended.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// What a failing case prints: its name and the raw value that went in. The value is quoted and
+// escaped, because it can hold line breaks, other controls and bytes that are not UTF-8, which
+// would garble a terminal or a log.
+std::string Explain(const char* name, const char* raw)
+{
+    // A std::string, since a plain pointer would be printed with its address.
+    return std::string(name) + "\n  raw value: " + ::testing::PrintToString(std::string(raw));
+}
+
 // Decoding uses StandIn for charsets beyond the common ones. A word, or a run of adjacent words,
 // that cannot be decoded is expected back unchanged. Adjacent words are joined before their bytes
 // are decoded: the euro sign split across two B words comes out whole.
@@ -46,8 +55,8 @@
         {"ISO-8859-1", "=?ISO-8859-1?Q?Caf=E9?=", "Caf\xC3\xA9"},
         {"Windows-1252", "=?windows-1252?B?k3F1b3RlZJQgliBkYXNo?=",
          "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 dash"},
-        {"another charset, by the platform", "=?x-upper?Q?shout?=", "SHOUT"},
-        {"an RFC 2231 language", "=?UTF-8*en?Q?hi?=", "hi"},
+        {"another charset, by the given decoder", "=?x-upper?Q?shout?=", "SHOUT"},
+        {"an RFC 2231 language, ignored", "=?UTF-8*en?Q?hi?=", "hi"},
         {"adjacent words joined", "=?UTF-8?Q?one?= =?UTF-8?Q?_two?=", "one two"},
         {"adjacent across a folded line", "=?UTF-8?Q?a?=\r\n =?UTF-8?Q?b?=", "ab"},
         {"adjacent without a blank", "=?UTF-8?Q?a?==?UTF-8?Q?b?=", "ab"},
@@ -55,37 +64,38 @@
         {"adjacent words in two charsets",
          "=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=", "\xC3\xA9\xC3\xA9"},
         {"text between words stays", "=?UTF-8?Q?a?= and =?UTF-8?Q?b?=", "a and b"},
-        {"a word inside a word", "Re:=?UTF-8?Q?x?=!", "Re:x!"},
+        {"an encoded word with no blank around it", "Re:=?UTF-8?Q?x?=!", "Re:x!"},
         {"folded text", "Hello\r\n\tcontinued", "Hello continued"},
         {"bare UTF-8", "Caf\xC3\xA9 cr\xC3\xA8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
-        {"bare 8-bit of another charset", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
-        {"US-ASCII holding 8-bit bytes", "=?us-ascii?Q?Caf=E9?=", "Caf\xC3\xA9"},
+        {"bare 8-bit that is not UTF-8, read as Windows-1252",
+         "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"US-ASCII holding 8-bit bytes, still decoded", "=?us-ascii?Q?Caf=E9?=", "Caf\xC3\xA9"},
         {"controls become blanks",
          "a\x01"
          "b\x7F",
          "a b "},
         {"an encoded line break", "=?UTF-8?Q?a=0D=0Ab?=", "a  b"},
-        {"an unknown charset", "=?x-unknown?Q?abc?=", "=?x-unknown?Q?abc?="},
-        {"bytes invalid in the charset", "=?UTF-8?Q?=E9?=", "=?UTF-8?Q?=E9?="},
-        {"invalid in the stand-in", "=?x-upper?Q?=E9?=", "=?x-upper?Q?=E9?="},
-        {"a joined run that is invalid", "=?UTF-8?Q?=E9?= =?UTF-8?Q?x?= tail",
+        {"an unknown charset, left as sent", "=?x-unknown?Q?abc?=", "=?x-unknown?Q?abc?="},
+        {"bytes invalid in the charset, left as sent", "=?UTF-8?Q?=E9?=", "=?UTF-8?Q?=E9?="},
+        {"bytes the decoder refuses, left as sent", "=?x-upper?Q?=E9?=", "=?x-upper?Q?=E9?="},
+        {"a run with one invalid word, all left as sent", "=?UTF-8?Q?=E9?= =?UTF-8?Q?x?= tail",
          "=?UTF-8?Q?=E9?= =?UTF-8?Q?x?= tail"},
-        {"invalid base64", "=?UTF-8?B?####?=", "=?UTF-8?B?####?="},
-        {"padding alone", "=?UTF-8?B?=?=", "=?UTF-8?B?=?="},
-        {"one character of base64", "=?UTF-8?B?Q?=", "=?UTF-8?B?Q?="},
-        {"base64 without padding", "=?UTF-8?B?w6k?=", "\xC3\xA9"},
-        {"data after padding", "=?UTF-8?B?w6k=w6k=?=", "=?UTF-8?B?w6k=w6k=?="},
-        {"an unknown encoding", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
-        {"a broken Q escape", "=?UTF-8?Q?=ZZ?=", "=?UTF-8?Q?=ZZ?="},
-        {"a word never ended", "=?UTF-8?Q?open", "=?UTF-8?Q?open"},
-        {"no charset", "=??Q?abc?=", "=??Q?abc?="},
-        {"a malformed word beside a good one",
+        {"invalid base64, left as sent", "=?UTF-8?B?####?=", "=?UTF-8?B?####?="},
+        {"base64 of padding alone, left as sent", "=?UTF-8?B?=?=", "=?UTF-8?B?=?="},
+        {"base64 of one character, left as sent", "=?UTF-8?B?Q?=", "=?UTF-8?B?Q?="},
+        {"base64 without padding, decoded", "=?UTF-8?B?w6k?=", "\xC3\xA9"},
+        {"data after padding, left as sent", "=?UTF-8?B?w6k=w6k=?=", "=?UTF-8?B?w6k=w6k=?="},
+        {"an unknown encoding, left as sent", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
+        {"a broken Q escape, left as sent", "=?UTF-8?Q?=ZZ?=", "=?UTF-8?Q?=ZZ?="},
+        {"a word never ended, left as sent", "=?UTF-8?Q?open", "=?UTF-8?Q?open"},
+        {"a word with no charset, left as sent", "=??Q?abc?=", "=??Q?abc?="},
+        {"a malformed word left as sent, the good one beside it decoded",
          "=?UTF-8?B?####?= =?UTF-8?Q?ok?=", "=?UTF-8?B?####?= ok"},
         {"bare 8-bit beside a word", "\xE9t\xE9 =?UTF-8?Q?=C3=A9?=", "\xC3\xA9t\xC3\xA9 \xC3\xA9"},
     };
     // Every case uses the same decoder, so "x-upper" decodes and "x-unknown" does not.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeHeaderText(c.raw, StandIn), c.shown) << c.name;
+        EXPECT_EQ(DecodeHeaderText(c.raw, StandIn), c.shown) << Explain(c.name, c.raw);
     // With no decoder, a charset outside the common ones is not found, and the word is shown as it
     // stands.
     EXPECT_EQ(DecodeHeaderText("=?x-upper?Q?abc?=", nullptr), "=?x-upper?Q?abc?=")
@@ -96,11 +106,16 @@
 {
     // Names are matched loosely ("utf8", "Latin1", "CP1252"). Invalid UTF-8 and KOI8-R, which is
     // not a common charset, both give nullopt.
-    EXPECT_EQ(DecodeCommonCharset("utf8", "\xC3\xA9"), "\xC3\xA9");
-    EXPECT_EQ(DecodeCommonCharset("UTF-8", "\xE9"), std::nullopt);
-    EXPECT_EQ(DecodeCommonCharset("Latin1", "\xE9"), "\xC3\xA9");
-    EXPECT_EQ(DecodeCommonCharset("CP1252", "\x80"), "\xE2\x82\xAC");
-    EXPECT_EQ(DecodeCommonCharset("KOI8-R", "\xF0"), std::nullopt);
+    EXPECT_EQ(DecodeCommonCharset("utf8", "\xC3\xA9"), "\xC3\xA9")
+        << "utf8 is accepted as a name of UTF-8";
+    EXPECT_EQ(DecodeCommonCharset("UTF-8", "\xE9"), std::nullopt)
+        << "bytes that are not valid UTF-8 give nothing";
+    EXPECT_EQ(DecodeCommonCharset("Latin1", "\xE9"), "\xC3\xA9")
+        << "Latin1 is accepted as a name of ISO-8859-1";
+    EXPECT_EQ(DecodeCommonCharset("CP1252", "\x80"), "\xE2\x82\xAC")
+        << "CP1252 is accepted as a name of Windows-1252";
+    EXPECT_EQ(DecodeCommonCharset("KOI8-R", "\xF0"), std::nullopt)
+        << "KOI8-R is not one of the common charsets";
 }
 
 } // namespace
